The scene description fuzzer can miss loader faults. After a refused description it compares only the number of components and the saved text, so a load that frees the root's components and rebuilds equal ones passes. It also never tries the root again afterwards. After an accepted description, nothing checks that the components held before were freed, and the saved text is loaded only into a new root. Check that a refusal keeps the very same components and leaves the root able to load a good description. Check too that acceptance frees the old ones, and that the saved text also reloads over the root it came from.

The promise of LoadDescription has two halves. A load that fails leaves Root and its components as they were, and a load that succeeds frees the components Root owned before. The fuzz target tests the first half through two views of the root, ComponentCount() and the text from SaveDescription, and it does not test the second half directly.

The gap in the first half is identity. Suppose the root owns a scene and a sphere, and a faulty loader frees both on a refused input and then rebuilds equal ones. Under the present lines the count is still 2 and the saved text still equals before, so the target returns 0. A program holding a pointer to that sphere would be left with a dangling one. The comparison has to be about the objects themselves, not about what they look like when written out.

Comparing raw pointers taken before and after the load is almost enough, but not quite. An allocator may hand a freed block straight back, so a rebuilt sphere can sit at the old address and compare equal. TComponent already has a mechanism that sees the free itself: FreeNotification, answered through Notification with opRemove. I therefore use a small TComponent descendant that records the root's components, asks to be told about each, and forgets one when it is freed. In the faulty case above, its list is empty after the refusal while ComponentsOf(root.get()) has two entries, so the check stops the run even if both addresses are reused.

The same list serves the accepted path. Take an input that describes a root with Tag = 9 and no components. Today the target saves the root, loads that text into a new one and compares the bytes, and nothing asks directly what became of the old scene and sphere. If the loader detached them from the root without freeing them, the texts would still agree and only a leak checker could object. With the new lines, held.Alive() must be empty once the load returns, and the failure message names the fault at that point.

The watcher has no owner and is not one of the root's components, so it appears neither in ComponentCount() nor in the saved text. I create it after before and count are taken, and the existing checks keep their meaning. It is declared after root, so it is destroyed first, and its base destructor should drop the links to any component still alive. Its Notification override calls the base class too, because the base probably does its own bookkeeping for removed components there.

A refused load can also do damage that only the next load reveals, for instance a leftover name or a half-finished loading state. So on the refusal path I load kExisting into the same root and require the saved text to equal before. That expectation holds if before comes from a root built from kExisting, which NewRoot() probably does, and the existing check has just shown that the root still saves to before. After that load the held components must be gone as well, which exercises the replacement rule on a root that has just refused an input.

On the accepted path, the saved text currently goes only into again, a root with nothing in it. Loading it over root is a different case, because every name in the text then already belongs to a component about to be replaced, and a reference resolved to the old one would go wrong. The result must still be saved byte for byte: values the text leaves out stay on Root, and they are the values it had when saved was written. I keep the load into again, since an empty root shows that the text is complete by itself.

That makes three places that load a text which must be accepted and then save the root, so I put the try block into one helper, SavedAfterLoad. It keeps the present failure message for saved text, "a saved description does not load: ", followed by the loader's error and the text. For kExisting the word is "known". Letting ESceneFile escape instead would still stop the run, but without printing the text that failed to load.

The earlier checks remain, with the count first among those on the root because its message is the plainest. I leave out a check of csLoading, since it would depend on how each component class handles Loaded(). The cost is one more load and save per input, on texts that are small for most inputs. The opening comment lists what the target guarantees, so it has to state the stronger properties too.

@@ -1,11 +1,13 @@
 // Scene descriptions on arbitrary text, loaded into a root that already holds a small scene.
 // Beyond not crashing or leaking: a refused description raises ESceneFile with a position and
-// leaves the root exactly as it was; an accepted one saves to text that loads again and saves
-// to the same bytes.
+// leaves the root exactly as it was, with the very same components, and able to load a good one;
+// an accepted one frees the components it replaces and saves to text that loads again, into a
+// new root and over the one it came from, and saves to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Core/GLMisc.h"
 #include "FuzzSupport.h"
@@ -45,6 +47,44 @@
   return events;
 }
 
+std::vector<TComponent*> ComponentsOf(const TComponent* root) {
+  std::vector<TComponent*> components;
+  for (int i = 0; i < root->ComponentCount(); ++i) components.push_back(root->Components(i));
+  return components;
+}
+
+// The components a root owns when this is made, less those freed since. It is told of each
+// free, so a new component at the address of a freed one is not taken for the old one.
+class THeldComponents : public TComponent {
+public:
+  explicit THeldComponents(const TComponent* root) : TComponent(nullptr), held_(ComponentsOf(root)) {
+    for (TComponent* component : held_) FreeNotification(component);
+  }
+  const std::vector<TComponent*>& Alive() const { return held_; }
+
+protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    if (Operation == TOperation::opRemove) std::erase(held_, AComponent);
+    TComponent::Notification(AComponent, Operation);
+  }
+
+private:
+  std::vector<TComponent*> held_;
+};
+
+// Loads a text that must be accepted into the root and answers what the root then saves.
+// `kind` is the file name of the load and tells in a failure which text it was.
+std::string SavedAfterLoad(TComponent* root, std::string_view text, const std::string& kind,
+                           const TEventTable& events) {
+  try {
+    LoadDescription(root, text, kind, events);
+  } catch (const ESceneFile& error) {
+    FuzzFailure(__FILE__, __LINE__,
+                "a " + kind + " description does not load: " + error.what() + "\n" + std::string(text));
+  }
+  return SaveDescription(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +93,7 @@
   TRoot root = NewRoot();
   const std::string before = SaveDescription(root.get());
   const int count = root->ComponentCount();
+  const THeldComponents held(root.get());
   try {
     LoadDescription(root.get(), text, "input", events);
   } catch (const ESceneFile& error) {
@@ -60,15 +101,20 @@
     WB_FUZZ_CHECK(error.Line() >= 1 && error.Column() >= 1, "an error without a position");
     WB_FUZZ_CHECK(root->ComponentCount() == count, "a failed load changed the root's components");
     WB_FUZZ_CHECK(SaveDescription(root.get()) == before, "a failed load changed the root");
+    WB_FUZZ_CHECK(held.Alive() == ComponentsOf(root.get()), "a failed load replaced the root's components");
+    // The root is as good as before for the next load too.
+    WB_FUZZ_CHECK(SavedAfterLoad(root.get(), kExisting, "known", events) == before,
+                  "a load after a failed one gave another root");
+    WB_FUZZ_CHECK(held.Alive().empty(), "a load after a failed one kept a component it replaces");
     return 0;
   }
   const std::string saved = SaveDescription(root.get());
+  WB_FUZZ_CHECK(held.Alive().empty(), "a load kept a component it replaces");
   TRoot again(new TComponent(nullptr));
-  try {
-    LoadDescription(again.get(), saved, "saved", events);
-  } catch (const ESceneFile& error) {
-    FuzzFailure(__FILE__, __LINE__, std::string("a saved description does not load: ") + error.what() + "\n" + saved);
-  }
-  WB_FUZZ_CHECK(SaveDescription(again.get()) == saved, "save, load and save again gave other text");
+  WB_FUZZ_CHECK(SavedAfterLoad(again.get(), saved, "saved", events) == saved,
+                "save, load and save again gave other text");
+  // Over the root it came from, where each name in the text is already taken.
+  WB_FUZZ_CHECK(SavedAfterLoad(root.get(), saved, "saved", events) == saved,
+                "a saved description loaded over its own root gave other text");
   return 0;
 }
